Exporting a map bitmap can hang when the job's printed width is absurdly large. The export narrows the width one inch at a time, so an infinite width, or one like 1e17 inches, never gets smaller and the program loops forever. A width like 1e12 would take a trillion tries. The export should always finish: an infinite width should end in the usual render-failed message, and a huge finite width should come down promptly to one that can be drawn. A record without a size should fail without retries. Results for ordinary widths must stay as they are.

ExportMapBitmap takes job.PrintWidth as it stands, calls RenderMapBitmap, and while that returns non-zero and width is above 1 it subtracts 1 and tries again. This assumes that subtracting 1 always makes width smaller. For an infinite double that is false, because infinity minus 1 is infinity. It is also false for very large finite values, where neighbouring doubles lie more than two inches apart. In both cases the condition never changes and the loop never ends. PrintWidth is probably computed from a scale and a map size, so a degenerate input could plausibly produce such a value.

With PrintWidth at 1e17, neighbouring doubles are 16 apart, so 1e17 - 1 rounds back to 1e17. RenderMapBitmap computes w as 2e19, which is not below kMaxPixels, and returns 1 every time. With 1e12 the subtraction works, but about a trillion refusals come before a usable width, which is a hang in practice. A width of 10 has neither problem: w is 2000, and if that is refused the next try is 9.

The useful fact is that RenderMapBitmap refuses any w of kMaxPixels or more before it looks at the budget. At 200 pixels per inch, 134,217,728 pixels is 671,088.64 inches, so 671,089 inches and everything wider is refused whichever budget is installed. Those tries can be skipped without changing any outcome. FirstWidth therefore returns the printed width unchanged up to kRefusedInches, and above it returns kRefusedInches plus the fractional inch from std::fmod. Near 671,089 a double resolves far less than an inch, so subtracting 1 always gives a smaller width and the loop must end.

Keeping the fraction matters because the existing loop only removes whole inches. For 700000.25 the present code works through 28,911 refusals to reach 671089.25, while FirstWidth starts there directly, and both then try the same widths. For 1e17 the fraction is 0, so the new start is 671089. If the record is square and the default budget applies, which allows 32,767 pixels a side and 2^27 pixels in all, the loop then settles at 57 inches: 11,400 by 11,400 pixels fits, and 11,600 by 11,600 at 58 inches does not.

I could start lower, at the 32,767 pixels a side that the default budget allows, and save more tries. But SetBitmapBudget lets a caller install another rule, and a more generous budget would then never be asked about widths it might accept. Halving the width or searching for the best fit would also be quicker, but it could pick a different width from the one the inch-by-inch rule gives, and the header promises that rule. What remains is at most about 671,000 cheap refusals, which is acceptable for such an input.

An infinite width has no fraction and no meaningful place to start, so FirstWidth returns 0 for it. RenderMapBitmap refuses 0 through its !(widthInches > 0) test, the loop condition is false at once, and the export takes its normal failure path with the render-failed message. A NaN width is returned as it is; it already fails both comparisons today, so its result stays the same.

A missing record, or one without a positive XSize and YSize, is refused at any width, so narrowing cannot help there either. FirstWidth returns 0 for it too, and the retries disappear. The size test moves into HasSize so that RenderMapBitmap and FirstWidth agree on what can be drawn. Its plain > 0 comparisons are false for NaN, so NaN sizes are still refused. Since FirstWidth now depends on the kMaxPixels bound in RenderMapBitmap, the comment at that check should say so.

A test should export with an infinite PrintWidth and expect the failure message and no file. Another should use 1e17 with a budget that records the widths it is asked about, and check that the export ends with a picture. A third should use an ordinary width such as 10 with a budget that refuses the first tries, and pin the sequence 2000, 1800, 1600 pixels. A record without a size should give the failure message with the budget never consulted.

@@ -1,7 +1,8 @@
 /*
  * Draws one structure record's map into an in-memory picture at 200 pixels per inch of a chosen
  * print width, and writes it as a BMP file in a folder the user picks. ExportMapBitmap drives the
- * flow: it retries RenderMapBitmap at narrower widths until a picture is made, then SaveMapBitmap
+ * flow: it begins at the width FirstWidth gives and retries RenderMapBitmap at narrower widths
+ * until a picture is made or the width is down to 1 inch or less; with a picture, SaveMapBitmap
  * asks for the folder and writes through WriteBitmap. A process-wide budget, held by Budget() and
  * swapped by SetBitmapBudget, accepts or refuses a pixel size before any picture memory is
  * allocated; an empty budget falls back to DefaultBitmapBudget.
@@ -43,6 +44,26 @@
   const auto& rcds = core::StructureModel().StrucRcds;
   // Row 0 and rows past the table give null, so callers check before reading sizes.
   return row > 0 && size_t(row) < rcds.size() ? &rcds[size_t(row)] : nullptr;
+}
+
+// True for a record whose map has a width and a height to draw; NaN sizes compare false.
+bool HasSize(const core::StrucRcd* rc) {
+  return rc && rc->XSize > 0 && rc->YSize > 0;
+}
+
+// The first whole number of inches that makes kMaxPixels or more pixels: 134,217,728 / 200 is
+// 671,088.64, so this is 671,089. RenderMapBitmap refuses it and anything wider under any budget.
+constexpr int64_t kRefusedInches = (kMaxPixels + kBitmapPixelsPerInch - 1) / kBitmapPixelsPerInch;
+
+// The width in inches the export tries first; 0, which RenderMapBitmap refuses, when the record has
+// no size or the printed width is infinite.
+double FirstWidth(const MapBitmapJob& job) {
+  if (!HasSize(Record(job.Record)) || std::isinf(job.PrintWidth)) return 0;
+  // A NaN width is returned here too, and RenderMapBitmap refuses it.
+  if (!(job.PrintWidth > double(kRefusedInches))) return job.PrintWidth;
+  // Only whole inches that would be refused anyway are skipped. The fraction is kept, so the
+  // retries reach the same widths as they would from the printed width: 700000.25 gives 671089.25.
+  return double(kRefusedInches) + std::fmod(job.PrintWidth, 1.0);
 }
 
 // The picture as a bitmap file at path, written in one piece; 0 or the error.
@@ -99,13 +120,14 @@
 
 int RenderMapBitmap(const MapBitmapJob& job, double widthInches, QImage& picture) {
   const core::StrucRcd* rc = Record(job.Record);
-  // The !(x > 0) form also refuses NaN sizes and widths.
-  if (!rc || !(rc->XSize > 0) || !(rc->YSize > 0) || !(widthInches > 0)) return 1;
+  // The !(x > 0) form also refuses a NaN width.
+  if (!HasSize(rc) || !(widthInches > 0)) return 1;
   const double w = std::round(widthInches * kBitmapPixelsPerInch);
   // For example, 10 inches gives w = 2000; a record 800 by 600 then gives h = 2000 * 600 / 800 =
   // 1500.
   const double h = std::round(w * rc->YSize / rc->XSize);
-  // This rejects infinite sizes before they are converted to integers.
+  // This rejects infinite sizes before they are converted to integers. FirstWidth relies on it to
+  // refuse every width of kRefusedInches or more before the budget is asked.
   if (!(w < double(kMaxPixels)) || !(h < double(kMaxPixels))) return 1;
   const BitmapBudget& budget = Budget();
   if (!(budget ? budget(int64_t(w), int64_t(h)) : DefaultBitmapBudget(int64_t(w), int64_t(h)))) return 1;
@@ -122,11 +144,12 @@
 }
 
 void ExportMapBitmap(const MapBitmapJob& job) {
-  double width = job.PrintWidth;
+  double width = FirstWidth(job);
   QImage picture;
   int failed = RenderMapBitmap(job, width, picture);
   // Each retry is one inch narrower, stopping once the width is 1 inch or less; 2.5 failing tries
-  // 1.5, then 0.5, then gives up.
+  // 1.5, then 0.5, then gives up. FirstWidth stays below 671,090 inches, where taking 1 off a
+  // double always makes it smaller, so the loop ends.
   while (failed != 0 && width > 1) {
     width -= 1;
     failed = RenderMapBitmap(job, width, picture);
